Taking a screenshot, or reading a pixel that needs a fresh render, while a frame is still being drawn spoils that frame. Whatever the running overlay or drawable had drawn is lost, its clip rect is dropped, and later overlays get blended twice, so one wrong frame is shown. `SaveScreenshot` and `ReadPixel` should leave the unfinished frame's picture and clip as they found them. If the unfinished frame cannot be preserved, the request should fail in its usual way and leave the frame alone. Calls made between frames should behave as they do now.

`SaveScreenshot` always calls `RenderScene(lastAlpha_)` and then reads the target back. `ReadPixel` does the same unless the renderer is headless and draws every frame. Both calls are allowed while a frame is in progress. The code plans for that: `renderDepth_` counts the passes, and an overlay whose callback is empty is treated as running and is skipped by the nested pass.

What this planning covers is the buffers and the recursion, not the target itself. Both passes draw into the same `renderer_`, and a scene pass starts from a cleared target. When the nested pass returns, the target holds a complete scene without the running overlay, and the outer pass carries on drawing on top of it as if nothing had happened.

There are three visible consequences. Whatever the running overlay had drawn before the request is gone. Overlays that come later in the order were already drawn by the nested pass, and the outer loop draws them again, so translucent ones blend twice. Finally, `RenderScene` calls `ClearClipRect`, so a clip set by the overlay before the request no longer applies to the rest of its drawing.

Take a black background, an overlay A that fills a red panel and then calls `SaveScreenshot`, and a later overlay B that covers everything with white at alpha 0.5. Today the nested pass leaves black under B, about 128 in each channel, and the red is lost. The outer pass then draws B again, which brings a pixel inside the panel to about 191 in each channel. With the frame preserved, the same pixel is still red when B is drawn once, and it ends near 255, 128, 128. A pixel outside the panel ends near 128 instead of 191.

The clip case is just as concrete. If A calls `SetClipRect(0, 0, 200, 100)`, takes a screenshot and then draws a long list, the list is not clipped today. Once the clip is put back, the drawing after the request is limited to those 200 by 100 pixels again.

The remedy is to keep the unfinished frame's pixels and clip before the nested pass, let that pass render and be read, and then put both back. I do not want this inside `RenderScene`, because the caller has to read the nested picture before it is replaced. The order is therefore keep, render, read, restore. Both public calls need exactly that order, so one helper, `RunSeparatePass`, should own it and take the render-and-read step as a callable.

The obvious alternative is to send the nested pass to a target texture with `SDL_SetRenderTarget`. That would leave the frame's pixels alone, but it depends on render-target support, which is an optional capability of an SDL renderer, and passes nested more than once would need the previous target and its clip tracked as well. Reading pixels back is something a screenshot already requires, so keeping the frame that way asks for one more read and one plain texture copy.

I keep the pixels in ordinary memory and make the texture only when restoring. A texture made beforehand would belong to the renderer of that moment, and a headless `Resize` called from an overlay during the nested pass replaces that renderer. For the same reason the helper takes the renderer pointer by reference and uses its current value when it puts the frame back. `Resize` inside a pass is an odd thing to do, but it should not leave a dangling texture.

The copy back has to be exact, so the texture's blend mode must be `SDL_BLENDMODE_NONE`; with blending on, a kept pixel whose alpha is below 255 would mix with the nested picture. The destination is the kept size at the origin, so nothing is scaled. The clip is cleared before the copy, since a drawable may have left one set, and the frame's own clip is applied afterwards.

The clip needs a separate flag for whether it was enabled. `SDL_RenderGetClipRect` gives an empty rect when there is no clip, but an empty rect is also a legitimate clip that hides everything. Keeping only the rect would confuse these two states, so `SDL_RenderIsClipEnabled` is asked as well.

Failure has two sides. If the unfinished frame cannot be read, the nested pass should not start, because it would destroy something that cannot be recovered. `SaveScreenshot` then returns false with its existing warning, and `ReadPixel` returns the transparent black it already uses for failed reads. If the restore fails after a good read, the caller's result is still valid, so it is returned and a warning says that the frame could not be put back.

Outside a frame `renderDepth_` is 0 and the helper simply runs the pass. Nothing is kept or copied, and the target is left holding the freshly rendered scene as it is now. The direct read in `ReadPixel` for a headless renderer that draws every frame renders nothing, so it needs no protection and stays outside the helper. The added cost, one full read and one full copy, falls only on requests made inside a frame, which already pay for a whole scene.

`SaveScreenshot` and the keeping step both need the whole target as ARGB words, so a small `ReadTarget` can serve both. The screenshot can then wrap those pixels in a surface for `EncodePng` without copying them again, provided the vector outlives the surface. This also means the frame is restored before the PNG is encoded and written. An explicit rect for the read keeps SDL within a buffer of that size.

A test can be built headless with two overlays like A and B, where A guards nothing because the nested pass skips it anyway. After the frame, `ReadPixel` inside the panel should show red under one layer of white, and a pixel outside should show one layer only. A second test should set a clip before the screenshot and check that a later fill does not leave it, and a third should use an empty clip. With `drawEveryFrame` false, the same checks apply to a `ReadPixel` made from inside an overlay.

@@ -5,7 +5,9 @@
  * Discs, rings and rounded boxes are first tried as copies from a shared atlas texture; when that
  * fails, and for the other shapes, a triangle mesh goes through Submit. Screenshots and pixel
  * reads use the same scene path, so RenderScene can be entered again while a frame is being drawn,
- * and renderDepth_ keeps the two passes' buffers apart.
+ * and renderDepth_ keeps the two passes' buffers apart. The passes still share one target, so a
+ * screenshot or pixel read renders through RunSeparatePass, which puts the pixels and the clip of
+ * an unfinished frame back once the inner picture has been read.
  */
 #include "engine/render/Renderer.hpp"
 
@@ -113,6 +115,71 @@
     return false;
 }
 
+// Reads the target's top-left w by h pixels as 0xAARRGGBB words, rows top to bottom. The rect is
+// given to SDL so that it never writes past a buffer of that size.
+bool ReadTarget(SDL_Renderer* renderer, int w, int h, std::vector<std::uint32_t>* out) {
+    if (w <= 0 || h <= 0) {
+        SDL_SetError("the target has no pixels");
+        return false;
+    }
+    out->resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    const SDL_Rect whole{0, 0, w, h};
+    return SDL_RenderReadPixels(renderer, &whole, SDL_PIXELFORMAT_ARGB8888, out->data(), w * 4) == 0;
+}
+
+// What an unfinished frame has on the target. Plain memory and not a texture, because a texture
+// would die with its renderer if the pass in between resized the offscreen target.
+struct KeptFrame {
+    int w = 0;
+    int h = 0;
+    std::vector<std::uint32_t> pixels;
+    // Kept beside the rect: SDL reports an empty rect for no clip at all, while an empty clip that
+    // is enabled hides everything.
+    bool clipped = false;
+    SDL_Rect clip{0, 0, 0, 0};
+};
+
+// Only reads, so the frame is untouched whether this succeeds or not.
+bool KeepFrame(SDL_Renderer* renderer, KeptFrame* kept) {
+    kept->clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    SDL_RenderGetClipRect(renderer, &kept->clip);
+    return SDL_GetRendererOutputSize(renderer, &kept->w, &kept->h) == 0 &&
+           ReadTarget(renderer, kept->w, kept->h, &kept->pixels);
+}
+
+// The clip is put back even when the pixels cannot be, so the rest of the frame stays inside it.
+bool PutFrameBack(SDL_Renderer* renderer, const KeptFrame& kept) {
+    // The pass in between may have left a clip of its own, which would cut the copy.
+    SDL_RenderSetClipRect(renderer, nullptr);
+    SDL_Texture* tex =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kept.w, kept.h);
+    const SDL_Rect whole{0, 0, kept.w, kept.h};
+    // Without blending and without scaling, so every pixel replaces the one under it.
+    const bool ok = tex && SDL_UpdateTexture(tex, nullptr, kept.pixels.data(), kept.w * 4) == 0 &&
+                    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE) == 0 &&
+                    SDL_RenderCopy(renderer, tex, nullptr, &whole) == 0;
+    if (tex) SDL_DestroyTexture(tex);
+    SDL_RenderSetClipRect(renderer, kept.clipped ? &kept.clip : nullptr);
+    return ok;
+}
+
+// Runs `pass`, which renders a scene of its own, reads it and returns whether that worked. While a
+// frame is being drawn, its pixels and clip are kept first and put back afterwards; when they
+// cannot be kept, the pass does not run and the answer is false. The renderer is a reference
+// because the pass may replace it.
+template <class Pass>
+bool RunSeparatePass(SDL_Renderer* const& renderer, bool drawing, Pass pass) {
+    if (!drawing) return pass();
+    KeptFrame kept;
+    if (!KeepFrame(renderer, &kept)) return false;
+    const bool ok = pass();
+    // What the pass read is good all the same, so its result stands.
+    if (!PutFrameBack(renderer, kept)) {
+        Log::Warn(std::string("renderer: cannot put back the frame being drawn: ") + SDL_GetError());
+    }
+    return ok;
+}
+
 // Clamps before scaling, so colours brighter than 1 saturate instead of wrapping round in the
 // byte. Rounds to nearest: 0.5 gives 127.5, stored as 128.
 Uint8 ToByte(float v) {
@@ -421,6 +488,8 @@
     }
     RefreshSize();
     ClearClipRect();
+    // From here on the target is this pass's own: it is cleared and drawn anew. Inside another
+    // frame, RunSeparatePass is what saves that frame's pixels and clip.
     ++renderDepth_;
     DrawWorld(alpha);
     std::vector<std::pair<int, int>> nestedOrder;
@@ -439,7 +508,8 @@
         const int id = entry.second;
         auto it = byId(id);
         // An empty callback also marks an overlay that is running right now. If it takes a
-        // screenshot, the nested pass skips it here instead of recursing without end.
+        // screenshot, the nested pass skips it here instead of recursing without end, and what it
+        // has drawn so far is back on the target when the screenshot returns.
         if (it == overlays_.end() || !it->draw) continue;  // removed by an earlier overlay this frame
         // Moved out while it draws (a copy may allocate): it may remove itself or add overlays.
         std::function<void(Renderer&)> draw = std::move(it->draw);
@@ -764,15 +834,22 @@
         Log::Warn("screenshot: no renderer");
         return false;
     }
-    // Drawn afresh because the contents of a window's back buffer are not defined after a present.
-    // This also refreshes width_ and height_, which size the surface below.
-    RenderScene(lastAlpha_);
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
+    int w = 0, h = 0;
+    std::vector<std::uint32_t> pixels;
+    const bool drawn = RunSeparatePass(renderer_, renderDepth_ > 0, [&] {
+        // Drawn afresh because the contents of a window's back buffer are not defined after a
+        // present. This also refreshes width_ and height_, which size the picture.
+        RenderScene(lastAlpha_);
+        w = width_;
+        h = height_;
+        return ReadTarget(renderer_, w, h, &pixels);
+    });
+    // The surface borrows the pixels, so they must outlive it; freeing it leaves them alone.
+    SDL_Surface* shot = drawn ? SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4,
+                                                                   SDL_PIXELFORMAT_ARGB8888)
+                              : nullptr;
     std::vector<unsigned char> png;
-    bool ok =
-        shot &&
-        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0 &&
-        EncodePng(shot, &png);
+    const bool ok = shot && EncodePng(shot, &png);
     if (shot) SDL_FreeSurface(shot);
     if (!ok) {
         Log::Warn("screenshot: cannot make " + path + ": " + SDL_GetError());
@@ -791,10 +868,20 @@
     if (!renderer_ || x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
     // A headless target that draws every frame still holds the last one, so it is read directly.
     // Otherwise each call renders a whole scene, which makes reading many pixels costly.
-    if (!headless_ || !drawEveryFrame_) RenderScene(lastAlpha_);
+    const bool fresh = !headless_ || !drawEveryFrame_;
     Uint32 pixel = 0;
-    const SDL_Rect r{x, y, 1, 1};
-    if (SDL_RenderReadPixels(renderer_, &r, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0) return {0, 0, 0, 0};
+    const auto read = [&] {
+        const SDL_Rect r{x, y, 1, 1};
+        return SDL_RenderReadPixels(renderer_, &r, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) == 0;
+    };
+    // Only the fresh render disturbs the target; the direct read can do without the detour.
+    const bool ok = fresh ? RunSeparatePass(renderer_, renderDepth_ > 0,
+                                            [&] {
+                                                RenderScene(lastAlpha_);
+                                                return read();
+                                            })
+                          : read();
+    if (!ok) return {0, 0, 0, 0};
     // Unpacks ARGB into red, green, blue, alpha: 0xFF336699 gives 0x33, 0x66, 0x99 and 0xFF.
     return Color::FromBytes((pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff, (pixel >> 24) & 0xff);
 }
